In `drawPrimitive`, the vertex layout is hard to read: each attribute repeats the same long OpenGL arguments, and the texture coordinate is set up separately for each vertex format although only its offset differs. Simplify this so that the layout reads as a short list of attributes and a change to it is made in one place. What is drawn must stay the same for both vertex formats.

After `glBufferData` fills the stream buffer, `drawPrimitive` describes four attributes to OpenGL. Each described array needs `glEnableVertexAttribArray` and a `glVertexAttribPointer` call with six arguments, and only the location, the offset and sometimes the component count really vary. The diffuse and specular colours repeat `GL_BGRA`, `GL_UNSIGNED_BYTE` and `GL_TRUE`, while the position and texture coordinate repeat `GL_FLOAT` and `GL_FALSE`. The texture coordinate is also scattered: its enable call stands before the `if (screen)`, and its pointer call is written once in each branch with a different `offsetof`. A reader has to compare the two branches to learn that the specular colour is the only attribute that is truly handled differently.

There are exactly two kinds of attribute here, so I want two small functions, `floatAttribute` and `colourAttribute`. Each one enables the location and sets its pointer. A single function taking type and normalisation as parameters would bring most of the noise back to the call site, and it would allow meaningless combinations such as `GL_BGRA` with floats. A table of attributes per vertex format is another option, but it is heavier than four attributes deserve, and it would still need a special case for the format without a specular array. The functions go in the unnamed namespace beside `compileShader`, because they need nothing from `Impl`.

With the two functions in place, the branch on `screen` keeps only the real difference. Screen vertices read specular from the buffer. The other format disables that array and sets the constant 0, 0, 0, 1, whose alpha the vertex shader passes on as the fog factor, so no fog is applied. That disable call has to stay, since an earlier screen draw leaves the array enabled in the same vertex array object. The texture coordinate moves below the branch and picks its offset with a conditional. Its setup now follows the specular setup, which is harmless because each call affects only its own location.

Take a screen draw with a stride of 32. Today the diffuse colour at location 1 gets size `GL_BGRA`, normalised unsigned bytes, stride 32 and offset 16, and `colourAttribute(kAttribDiffuse, stride, 16)` passes those same values. The texture coordinate at location 3 gets two floats at `offsetof(TLVertex, u)`, both before and after. For a draw in the other format, location 3 gets two floats at `offsetof(TextVertex, u)`, and location 2 is disabled with the constant value, again as today.

The public interface and the vertex structures are untouched, so nothing else has to change. The mistake to guard against is a wrong offset or a specular array left enabled. A useful test therefore draws a textured screen triangle with fog on, then one in the other vertex format, and reads back the pixels of both. Drawing the formats in that order matters, because it exercises the switch from an enabled specular array to the constant value.

@@ -221,6 +221,21 @@
 };
 
 namespace {
+
+// Feeds an attribute from `components` floats, `offset` bytes into each vertex of the bound
+// GL_ARRAY_BUFFER.
+void floatAttribute(GLuint location, GLint components, uint32_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// The same for a colour, scaled to 0..1. Colours are 0xAARRGGBB words: blue first in memory.
+void colourAttribute(GLuint location, uint32_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride),
+                          reinterpret_cast<const void*>(offset));
+}
 
 // Returns 0 on failure, with up to 1023 bytes of the driver's log in `error`; the failed shader
 // object is deleted.
@@ -926,28 +941,18 @@
     // draw.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * stride), b.memory.data() + first,
                  GL_STREAM_DRAW);
-    auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
-    glEnableVertexAttribArray(kAttribPosition);
     // The position is four floats at offset 0 and the diffuse colour starts at byte 16, in both
     // vertex formats.
-    glVertexAttribPointer(kAttribPosition, 4, GL_FLOAT, GL_FALSE, GLsizei(stride), offset(0));
-    // Colours are 0xAARRGGBB words: blue first in memory.
-    glEnableVertexAttribArray(kAttribDiffuse);
-    glVertexAttribPointer(kAttribDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride),
-                          offset(16));
-    glEnableVertexAttribArray(kAttribTexCoord);
+    floatAttribute(kAttribPosition, 4, stride, 0);
+    colourAttribute(kAttribDiffuse, stride, 16);
     if (screen) {
-        glEnableVertexAttribArray(kAttribSpecular);
-        glVertexAttribPointer(kAttribSpecular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE,
-                              GLsizei(stride), offset(offsetof(TLVertex, specular)));
-        glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                              offset(offsetof(TLVertex, u)));
+        colourAttribute(kAttribSpecular, stride, offsetof(TLVertex, specular));
     } else {
         glDisableVertexAttribArray(kAttribSpecular);
         glVertexAttrib4f(kAttribSpecular, 0, 0, 0, 1); // no fog
-        glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                              offset(offsetof(TextVertex, u)));
-    }
+    }
+    floatAttribute(kAttribTexCoord, 2, stride,
+                   screen ? offsetof(TLVertex, u) : offsetof(TextVertex, u));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.drawFbo);
     // A state no program can be made for skips the draw without any report.
     if (!d.applyState()) return;
